Exporting a single named resource should depend on that resource's own properties, not on those of its neighbours. Today, asking for one resource still loads the paths, addresses, moniker and version of every row in the Resource table, so one text that is not UTF-8 in an unrelated resource makes the export fail. A request for a name missing from the file then gets the bad-text error as well, when it should hear that the resource does not exist. Names keep matching without regard to ASCII case, and exports of the whole file must behave as they do now.

The need comes from the order of work in ExportTagFile. It calls ReadResources first, whether or not a resource name was given, and only afterwards looks at the optional `resource` argument. ReadResources walks the whole Resource table and loads seven columns from each row. By the time PickResource compares names, every property of every resource has already been read.

That matters because reading a text is not neutral here. The walk goes through TableRows, whose ReadText and Text raise ExportError when a column is not valid UTF-8. A broken moniker or version in one resource therefore stops the export of another resource that is perfectly sound. The caller who named one resource gets an error about a row that was never part of the request.

Take a Resource table with two rows. PLC1 has the single byte 0xFF as its Moniker, and PLC2 has only plain ASCII texts. A caller asks for "plc2". Under the present lines, ReadResources reaches PLC1, calls ReadText for kMoniker and throws the bad-text ExportError. PickResource never runs and the sink receives nothing.

Under the new lines the same request compares the name PLC1 with "plc2", finds them different and moves on without touching the other columns of PLC1. On the next row, EqualsIgnoringAsciiCase matches PLC2 and its seven columns are loaded. The sink then receives OnResource for PLC2, its symbols and blocks, and OnEnd, provided that PLC2's own tables can be read.

A second input shows the other visible difference. With the same two rows and the name "PLC9", the present code again throws the bad-text error from PLC1's Moniker. The new walk compares both names, reaches the end of the table and throws the kNoSuchResource error, with the same message format as today: "no resource PLC9 in " followed by the path. That is the more useful answer, because the name asked for really is missing.

The simplest repair would be a filter inside the loop of ReadResources: pass the optional name down and skip rows that do not match. I decide against it because the function would then have two jobs and still return a vector, and the caller would have to interpret an empty vector as a missing resource. Finding one resource and loading all of them end differently, since only the first can fail for lack of a match, so I prefer two functions.

TableRows also offers FindFirst, which takes a filter expression, and its constructor accepts a WHERE clause. Either could take the walk straight to the wanted row. Both would mean building an expression from a name supplied by the caller, with quoting rules that still have to be checked, and relying on the engine's comparison to fold case exactly as EqualsIgnoringAsciiCase does. The name comparison already exists and states the rule plainly, so I keep it and walk the rows in order.

Two walks over the same table must not drift apart. The enum ResourceColumn gives indices into the SELECT's column list, so the list and the enum have to agree. I put the list in one constant, kResourceColumns, beside the enum, and both walks use it. Loading a row moves into ReadResource, which takes the TableRows on its current row and returns the description without its connections. Each column is then still read into the description in exactly one place.

FindResource reads only kResourceId until a row matches, then hands that row to ReadResource and returns. Stopping there is safe because, as the existing comment explains, the table's key compares names without regard to ASCII case, so at most one row can match. Rows after the match are not looked at. The names of the rows before it still go through Text, and so through its UTF-8 check, because a name has to be read before it can be compared.

The view returned by Text is valid only until the next call on the same TableRows object. In FindResource it is used up inside the comparison, before ReadResource makes its first call, so nothing dangles. The name is then read a second time into the description. That is one extra read for a single row, which is a fair price for having ReadResource load a complete row.

The walk is also finished at the right moment. The TableRows object is local to FindResource, so it is destroyed when the function returns, before any connection, symbol or block is read. The same holds for ReadResources, which fills its vector and returns before the first sink call. The snapshot is still declared in ExportTagFile after the file, so the order in which they are closed is unaffected.

With two ways to obtain a resource, the steps that export it need a place of their own. I move the loop body into ExportResource: connections first, because the resource given to the sink carries them, then OnResource, then symbols and blocks. This also removes the awkward handling in ExportTagFile, where the picked resource is moved out of the vector, the vector is cleared, and the resource is pushed back just to feed a loop that runs once. OnEnd stays as the last statement, after both branches, so it is still reached only when nothing has thrown.

When no name is given, I deliberately keep loading all resources before the first sink call. Exporting each resource while the Resource table is still being walked would save a little memory, but a bad text in the second resource would then surface only after the sink had received the whole first one. Callers such as the export command and the benchmarks pass a writer as the sink, and I do not want to change how much a writer has received when an error arrives. A bad property anywhere in the Resource table should still fail a full export, since that export does include the resource.

A test should pin down four cases with a file in which one resource has a property that is not UTF-8. Asking for another resource, in a different ASCII case, delivers that resource followed by OnEnd. Asking for a missing name raises kNoSuchResource. Asking for the damaged resource itself raises kBadText, and so does exporting the whole file, in both cases without any sink call. It is worth placing the damaged row once before and once after the requested one, because the first position checks that its properties are skipped and the second that the walk stops at the match.

@@ -1,9 +1,10 @@
 /*
  * Exports a tag file as a stream of sink calls. It opens the file read-only, takes one read
- * snapshot for every table it reads, and loads all resources, narrowing them to the one asked for
- * when a name is given. For each resource it reads the connections, hands the resource to the
- * sink, then walks its Tag List table for symbols and its Block table for blocks. Every table goes
- * through TableRows, so texts are checked for UTF-8 as they are read. Symbol and block
+ * snapshot for every table it reads, and walks the Resource table: to its end, loading all
+ * resources, when no name is given, else only up to the resource asked for, the one row whose
+ * properties it loads. For each resource loaded it reads the connections, hands the resource to
+ * the sink, then walks its Tag List table for symbols and its Block table for blocks. Every table
+ * goes through TableRows, so texts are checked for UTF-8 as they are read. Symbol and block
  * descriptions are reused from row to row, so every field is set or cleared on each row.
  */
 #include "tools/mapping/tag_file_export.h"
@@ -27,37 +28,44 @@
 // read as empty, gives false.
 constexpr std::string_view kTrue = "True";
 
-// Indices into the SELECT's column list, in the same order.
+// The columns every walk over the Resource table selects.
+constexpr std::string_view kResourceColumns =
+    "[Resource ID], [Vext Path], [DCOM Address], [Instance Name], [Moniker], [Version], [Default Resource]";
+
+// Indices into kResourceColumns, in the same order.
 enum ResourceColumn { kResourceId, kVextPath, kDcomAddress, kInstanceName, kMoniker, kVersion, kDefaultResource };
 
-// All resources are read before any sink call, so a requested name can be looked up among them.
+// The resource on the current row of a walk over kResourceColumns, without its connections.
+ResourceDescription ReadResource(TableRows& rows) {
+  ResourceDescription resource;
+  rows.ReadText(kResourceId, resource.name);
+  rows.ReadText(kVextPath, resource.vext_path);
+  rows.ReadText(kDcomAddress, resource.dcom_address);
+  rows.ReadText(kInstanceName, resource.instance_name);
+  rows.ReadText(kMoniker, resource.moniker);
+  rows.ReadText(kVersion, resource.version);
+  resource.is_default = rows.Text(kDefaultResource) == kTrue;
+  return resource;
+}
+
+// All resources, read before any sink call, so a bad text in any of them raises before the sink
+// has got anything.
 std::vector<ResourceDescription> ReadResources(const tf::dao::ReadSnapshot& snapshot, tf::dao::Database& database) {
   std::vector<ResourceDescription> resources;
-  TableRows rows(snapshot, database, "Resource",
-                 "[Resource ID], [Vext Path], [DCOM Address], [Instance Name], [Moniker], [Version], "
-                 "[Default Resource]",
-                 kResourceId);
-  for (; !rows.AtEnd(); rows.Next()) {
-    ResourceDescription resource;
-    rows.ReadText(kResourceId, resource.name);
-    rows.ReadText(kVextPath, resource.vext_path);
-    rows.ReadText(kDcomAddress, resource.dcom_address);
-    rows.ReadText(kInstanceName, resource.instance_name);
-    rows.ReadText(kMoniker, resource.moniker);
-    rows.ReadText(kVersion, resource.version);
-    resource.is_default = rows.Text(kDefaultResource) == kTrue;
-    resources.push_back(std::move(resource));
-  }
+  TableRows rows(snapshot, database, "Resource", kResourceColumns, kResourceId);
+  for (; !rows.AtEnd(); rows.Next()) resources.push_back(ReadResource(rows));
   return resources;
 }
 
 // The resource named `wanted` as the server finds it: without regard to
 // ASCII case, as the Resource table's key compares (so at most one matches).
-ResourceDescription PickResource(std::vector<ResourceDescription>& resources, const std::string& wanted,
-                                 const std::string& path) {
-  for (ResourceDescription& resource : resources) {
-    // Moving the match out is enough, because the caller clears the vector right afterwards.
-    if (tf::text::EqualsIgnoringAsciiCase(resource.name, wanted)) return std::move(resource);
+// Of the rows before it only the names are read, and the rows after it not
+// at all, so a bad property of another resource does not matter here.
+ResourceDescription FindResource(const tf::dao::ReadSnapshot& snapshot, tf::dao::Database& database,
+                                 const std::string& wanted, const std::string& path) {
+  TableRows rows(snapshot, database, "Resource", kResourceColumns, kResourceId);
+  for (; !rows.AtEnd(); rows.Next()) {
+    if (tf::text::EqualsIgnoringAsciiCase(rows.Text(kResourceId), wanted)) return ReadResource(rows);
   }
   throw ExportError(ExportError::Kind::kNoSuchResource, "no resource " + wanted + " in " + path);
 }
@@ -136,6 +144,17 @@
   }
 }
 
+// One resource whole, `resource` being its row of the Resource table.
+void ExportResource(const tf::dao::ReadSnapshot& snapshot, tf::dao::Database& database, const std::string& path,
+                    ResourceDescription& resource, DescriptionSink& sink) {
+  // Connections are read before OnResource, because the resource handed to the sink carries
+  // them.
+  ReadConnections(snapshot, database, resource);
+  sink.OnResource(resource, InputPlace{path, "Resource"});
+  ExportSymbols(snapshot, database, path, resource.name, sink);
+  ExportBlocks(snapshot, database, path, resource.name, sink);
+}
+
 }  // namespace
 
 void ExportTagFile(const std::string& path, const std::optional<std::string>& resource, DescriptionSink& sink) {
@@ -143,19 +162,14 @@
   tf::dao::Database& database = file.Database();
   // Declared after file, so it is destroyed before the file and its workspace close.
   const tf::dao::ReadSnapshot snapshot(database);
-  std::vector<ResourceDescription> resources = ReadResources(snapshot, database);
   if (resource) {
-    ResourceDescription picked = PickResource(resources, *resource, path);
-    resources.clear();
-    resources.push_back(std::move(picked));
-  }
-  for (ResourceDescription& described : resources) {
-    ReadConnections(snapshot, database, described);
-    // Connections are read before OnResource, because the resource handed to the sink carries
-    // them.
-    sink.OnResource(described, InputPlace{path, "Resource"});
-    ExportSymbols(snapshot, database, path, described.name, sink);
-    ExportBlocks(snapshot, database, path, described.name, sink);
+    ResourceDescription found = FindResource(snapshot, database, *resource, path);
+    ExportResource(snapshot, database, path, found, sink);
+  } else {
+    std::vector<ResourceDescription> resources = ReadResources(snapshot, database);
+    for (ResourceDescription& described : resources) {
+      ExportResource(snapshot, database, path, described, sink);
+    }
   }
   // Reached only when nothing threw, so the sink sees OnEnd only after a complete export.
   sink.OnEnd();
